When a forwarded connection is taken in, its slot of the shared opening budget is returned by hand on some failure paths, and each incoming server message is answered and freed by hand at every exit. If making the connection throws, the slot is never returned, and that budget is shared by all sessions. Both the accept path and the incoming-channel path should return the slot whenever no connection could be made, and every incoming message should be answered and freed exactly once. Refusals, log texts, limits and back-off must stay as they are.

Two functions take in new connections: accept_client() for the clients of a local listener and take_incoming_channels() for the channels the server opens. Both call try_take() on the shared budget first and register a connection last. Between those two points the slot belongs to nobody in particular, and each path that leaves early has to call give_back() itself. The comment in accept_client() says so outright: each path that adds no connection has to give that slot back.

The visible early exits do this correctly today. A failed accept4() gives the slot back right after errno is copied, and a null channel gives it back before the continue. What neither function covers is the construction of the connection itself. CarriedConnection::open_channel() and connect_target() are called inside the argument of add_connection(), so if one of them throws, control leaves with the slot taken and no line that returns it.

Such an exception is rare but not far-fetched. Both factories receive strings by value and return a heap object, so they allocate, and connect_target() probably starts a lookup on a thread of its own when the target is a name, which can fail when the system is short of threads. I still have to check what the session loop does with an exception. The budget outlives the session in any case, because it is shared by the session threads, so a lost slot would reduce the room of every other session.

A small example shows the difference. Say the ceiling is 3 and 2 slots are taken when a client arrives. try_take() raises the count to 3, accept4() succeeds, and open_channel() throws. Under the present lines the count stays at 3 although only 2 connections are being opened, so has_room() is false until one of those two finishes, and from then on one slot is missing for good. With the slot held by an object, unwinding brings the count back to 2.

The ordinary failure has to come out as it does now. With the same ceiling and accept4() failing with EAGAIN, the present code goes from 2 to 3, copies errno, returns to 2 and leaves. The new code goes from 2 to 3, copies errno and leaves, and the count returns to 2 as the function ends. The one difference is timing: for a transient or fatal accept error the slot is returned after the warning is written and not before it. Nothing on those paths consults the budget in between.

Message handling in take_incoming_channels() has the same shape. Three exits each repeat ssh_message_reply_default() followed by ssh_message_free(), and the accepting path frees without the default reply. The rule that a message is freed exactly once exists only as a comment on the first of those exits. Anyone who adds a fourth reason to refuse a channel has to remember two calls for the message and, depending on where the check stands, a third for the slot.

I therefore give each of the two resources an owner with a destructor, in the unnamed namespace. OpeningSlot tries to take a slot in its constructor, says through taken() whether it got one, and returns it when destroyed unless hand_over() was called. IncomingMessage holds a message, and its destructor sends the default reply and frees it, unless accept() has already used the message up.

The alternative I considered first is a try block around each factory call that gives the slot back and rethrows. It would close the leak, but it adds one more hand-written return to a scheme whose weakness is precisely that returns are written by hand. Passing the owner into add_connection() would be tidier still, but that member is declared in the header, and the private interface does not need to change for this.

Where the slot changes hands matters most. add_connection() already deals with the slot its caller took: it either records the connection in waiting_ or gives the slot back at once when there is no deadline. If the local owner also returned it, the count would drop twice. So I build the connection into a local variable first, call hand_over(), and only then call add_connection(). Everything up to a finished connection is covered by the owner, and everything after it by the existing accounting.

This leaves one narrow window that I accept. Should an insertion inside add_connection() run out of memory before the id reaches waiting_, the slot is still lost. Calling hand_over() after add_connection() instead would exchange that for a double return whenever the failure comes after the insertion into waiting_, because abandon() returns one slot for each entry there. Too many returns would lift the ceiling itself, which I consider the worse fault.

The order of libssh calls has to survive. On the accepting path the present code frees the message before it even tests the channel, and accept() does the same: it replies, frees, clears its pointer and returns the channel. When libssh returns a null channel, the message is already gone and the destructor does nothing, so no default reply follows, just as now. The refusing paths still log first and then reply and free, because the destructor runs when the loop body is left through continue.

For a channel whose address and port match no route, the present lines write the warning, reply once, free once and take no slot. The new lines do the same, since the slot is only constructed after the route has been found. For a matched channel at the ceiling, say 3 of 3 taken, try_take() fails, taken() is false, the same warning goes out, the message gets its default reply, and the count stays at 3 because an empty OpeningSlot returns nothing.

In accept_client() I split the combined condition in two, which keeps its order: the forward's own limit is tested first, so a forward already at kMaxOpeningPerForward never touches the shared budget. The errno copy remains the first statement after the failed accept4(), so no destructor or other call can overwrite the value before it is read. Both owners are non-copyable, so neither can be duplicated by accident. Since the file now uses the budget type and SshChannelPtr by name in its own classes, I include their headers directly and do not rely on forward_runtime.h to bring them in.

Tests should pin the count and the replies. With a small ceiling, a listener woken with an empty backlog must leave the budget as it found it, and a refused channel must be answered once without using a slot. A connection that opens, and one that fails on creation, must each return exactly one slot by the end, which also guards against a missing hand_over(). Forcing a factory to throw probably needs a hook the code lacks, so that case rests on the ownership being plain to read.

@@ -17,6 +17,8 @@
 #include <cerrno>
 
 #include "base/logger.h"
+#include "services/ssh/forward/forward_opening_budget.h"
+#include "services/ssh/libssh_handles.h"
 #include "services/ssh/ssh_log.h"
 #include "storage/repositories/port_forwards_repository.h"
 
@@ -47,6 +49,51 @@
   return {rule.id, rule.label, rule.kind, rule.bind_host, bound_port, target_host_of(rule), target_port_of(rule),
           "active", std::nullopt};
 }
+
+// One slot of the shared opening budget, if there was room for it. It goes back by itself unless
+// hand_over() has passed it on, so a path that makes no connection has nothing to remember.
+class OpeningSlot {
+ public:
+  explicit OpeningSlot(ForwardOpeningBudget& budget) : budget_(budget.try_take() ? &budget : nullptr) {}
+  ~OpeningSlot() {
+    if (budget_ != nullptr) budget_->give_back();
+  }
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+
+  bool taken() const { return budget_ != nullptr; }
+  // From now on add_connection() and its books answer for the slot.
+  void hand_over() { budget_ = nullptr; }
+
+ private:
+  ForwardOpeningBudget* budget_;
+};
+
+// One message from the server, freed exactly once. Unless accept() was called, it gets libssh's
+// default reply first, which refuses a channel.
+class IncomingMessage {
+ public:
+  explicit IncomingMessage(ssh_message message) : message_(message) {}
+  ~IncomingMessage() {
+    if (message_ == nullptr) return;
+    ssh_message_reply_default(message_);
+    ssh_message_free(message_);
+  }
+  IncomingMessage(const IncomingMessage&) = delete;
+  IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+  // Accepts the channel the message asks for; null when libssh could not. The message is used up
+  // either way.
+  SshChannelPtr accept() {
+    SshChannelPtr channel(ssh_message_channel_request_open_reply_accept(message_));
+    ssh_message_free(message_);
+    message_ = nullptr;
+    return channel;
+  }
+
+ private:
+  ssh_message message_;
+};
 
 // Lets the loop drive the runtime without owning it; the runtime must outlive this object, which
 // holds only a reference.
@@ -344,13 +391,14 @@
 void ForwardRuntime::accept_client(const std::string& forward_id, Listener& listener, SessionClock::time_point now) {
   listener.retry_at.reset();
   // The forward's own limit is checked first, so a slot of the shared budget is taken only when it
-  // can be used. From here on, each path that adds no connection has to give that slot back.
-  if (opening_by_forward_[forward_id] >= kMaxOpeningPerForward || !openings_->try_take()) return;
+  // can be used.
+  if (opening_by_forward_[forward_id] >= kMaxOpeningPerForward) return;
+  OpeningSlot slot(*openings_);
+  if (!slot.taken()) return;
   UniqueFd client(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!client.valid()) {
     // Copied at once, before another call can change errno.
     const int error = errno;
-    openings_->give_back();
     // These speak of one client or of an empty backlog, not of the listener, which simply stays as
     // it is.
     if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR) return;
@@ -372,9 +420,11 @@
   // add_connection() gives out this same number and only then advances the counter, so the wake
   // function carries the right id before the connection is registered.
   const std::uint64_t id = next_connection_id_;
-  add_connection(CarriedConnection::open_channel(loop_.session(), std::move(client), forward_id, listener.target_host,
-                                                 listener.target_port, now + connect_limit_,
-                                                 [this, id] { ready_.insert(id); }));
+  auto connection = CarriedConnection::open_channel(loop_.session(), std::move(client), forward_id,
+                                                    listener.target_host, listener.target_port,
+                                                    now + connect_limit_, [this, id] { ready_.insert(id); });
+  slot.hand_over();
+  add_connection(std::move(connection));
 }
 
 // The listener is gone for good: the forward is removed and shows "failed", so starting
@@ -426,12 +476,10 @@
   for (int i = 0; i < kIncomingPerStep; ++i) {
     ssh_message message = ssh_message_get(session);
     if (message == nullptr) return;
+    // Replies and frees on every way out of this turn; messages of other kinds need no more.
+    IncomingMessage incoming(message);
     if (ssh_message_type(message) != SSH_REQUEST_CHANNEL_OPEN ||
         ssh_message_subtype(message) != SSH_CHANNEL_FORWARDED_TCPIP) {
-      // Messages of other kinds get libssh's default reply. Whichever way a message leaves this
-      // loop, it has been freed exactly once.
-      ssh_message_reply_default(message);
-      ssh_message_free(message);
       continue;
     }
     const char* raw_address = ssh_message_channel_request_open_destination(message);
@@ -443,31 +491,25 @@
     const auto route = routes_.find({address, port});
     if (route == routes_.end()) {
       log::warn(kSshLogTarget, "no remote forward route", {{"address", address}, {"port", std::to_string(port)}});
-      ssh_message_reply_default(message);
-      ssh_message_free(message);
       continue;
     }
+    OpeningSlot slot(*openings_);
     // Refused at the ceiling: the server closes its client's connection.
-    if (!openings_->try_take()) {
+    if (!slot.taken()) {
       log::warn(kSshLogTarget, "remote forward refused at the ceiling of connections being opened",
                 {{"address", address}, {"port", std::to_string(port)}});
-      ssh_message_reply_default(message);
-      ssh_message_free(message);
       continue;
     }
-    SshChannelPtr channel(ssh_message_channel_request_open_reply_accept(message));
-    // The accepted channel is held separately, so the message can go before the target is looked
-    // at.
-    ssh_message_free(message);
-    if (!channel) {
-      // No connection came of it, so the slot taken above has no one else to return it.
-      openings_->give_back();
-      continue;
-    }
+    // The accepted channel is held separately, so the message goes here, before the target is
+    // looked at.
+    SshChannelPtr channel = incoming.accept();
+    if (!channel) continue;
     const std::uint64_t id = next_connection_id_;
-    add_connection(CarriedConnection::connect_target(std::move(channel), route->second.target_host,
-                                                     route->second.target_port, now + connect_limit_,
-                                                     [this, id] { ready_.insert(id); }));
+    auto connection = CarriedConnection::connect_target(std::move(channel), route->second.target_host,
+                                                        route->second.target_port, now + connect_limit_,
+                                                        [this, id] { ready_.insert(id); });
+    slot.hand_over();
+    add_connection(std::move(connection));
   }
 }
 
